The surface dresser tests repeat the same setup and cell lookups. The flower rule is written out twice, the tree pattern rule takes up most of one test's opening, and the ground's top row and surface line appear as bare 20 and 21, next to a 20 that is a width. It is hard to see what each test actually varies, and moving the ground would mean hunting down the right literals. Please make the shared setup and the row numbers live in one place, with every existing check and its expected value kept.

The fixture's flatGround lays stone and sets the surface line, and it does so with the literal 21 twice: once as the top passed to fillGround and once as the value stored in surfaceLines(). The three tests that use it then write 20 when they mean the top row of that ground and 21 when they mean the row above it. These numbers are a contract between flatGround and the assertions, but nothing in the code ties them together.

The biome test shows why this is awkward to read. It asks for flatGround(20), loops while x < 20, and reads map().cell(x, 20). The first two are the width of the world and the third is a row. They are equal by coincidence, and a reader who wants to change one of them has to work out which 20 is which. Naming the row separates the two meanings, so I leave the width literals alone.

The rest of the repetition is in the setup and the lookups. Two tests assign the same surfaceRules value, a flower on stone with chance 1. Four assertions spell out the hasDeco call with kFlower and MapBlock::kFront, and several more go through map().cell(...).frontId(). The test about sea columns also builds a DecorationPattern and a SurfacePatternRule field by field before it reaches the line that matters to it, the liquid value in column 5.

I put two constants in the fixture, kSurfaceRow as 21 and kGroundRow as kSurfaceRow - 1. Deriving one from the other states the real relationship: the surface line is the first row above the stone. fillGround fills rows 0 to top - 1, so passing kSurfaceRow as top puts the last stone row exactly at kGroundRow. They belong in the class because they describe what flatGround makes, while the block ids of the file are independent of it.

For the setup I add flowersOnStone, which assigns the flower rule, and treePatterns, which returns a SurfacePatternRule for a given tree kind. The latter follows the shape of grassBiome, which already builds and returns a rule from the values a test cares about. Its values are the ones the test has now: pattern kind 2, one entry with counts 1 and 1, a group chance of 1, the exact stone filter and the mask 0xFF. The test passes 3, so the kind it expects to grow stays written in the test itself.

For the lookups I add frontAt and flowerAt, and both return a value and assert nothing. I considered helpers that contain the EXPECT macros, but a failure would then point at the helper's line unless each call were wrapped in a trace. With plain accessors the assertion stays in the test, along with its message. The only visible difference on a failure is the expression text, which reads flowerAt(5) where it used to print the whole cell lookup.

Another option is to have the fixture's SetUp install the flower rule for every test. That would be shorter, but the biome test has no use for flowers, and a rule installed out of sight is exactly what makes a test hard to follow. An explicit call at the top of the two tests that need it keeps the cause next to the assertion. I also keep kGrass versus kStone explicit in the biome test, since frontAt answers only which block is there.

Two examples confirm that the meaning is unchanged. For column 9 of the arrival test, the present line evaluates map().cell(9, 20).hasDeco(kFlower, MapBlock::kFront) and expects false. flowerAt(9) evaluates the same call with kGroundRow, which is 20, and still expects false. In the biome test the string is still built from row 20 over twenty columns and compared with "gggg.gggg.gggg.gggg.", and the stone check below it reads kGroundRow - 1, which is row 19 as before.

There are a few details of type to get right. The constants are int32_t, matching the coordinates that cell takes, and both the surface line entries and spawnRow are uint16_t, which hold 21 without loss. std::make_pair(8, kSurfaceRow) still deduces a pair of two ints, so it compares with recorded as it does today. The entry's block field is uint16_t, so a uint8_t tree kind widens into it inside the braces and no narrowing arises. The accessors cannot be const, because the fixture's map() is not.

No new test is needed, because the same assertions pin the behaviour: the grass stretches and their gaps, the bare sea column, the count of 12 trees, the portal with block 2760 to its left and above it, and the bare column beside the spawn. What I want to check in review is that each 20 or 21 I replace is a row and that every expected value survives. The arrival frame's upper cell becomes kSurfaceRow + 1, which is 22, so it now says directly that it lies above the spawn cell.

@@ -22,12 +22,32 @@
     defineBlock(kGrass, {.flags = bits({23}), .transparency = 0});
     defineBlock(kFlower, {.transparency = 2});
   }
-  // Ground up to row 20 everywhere, surface line 21.
+  // The surface line of the flat ground, and the top row of its stone just below.
+  static constexpr int32_t kSurfaceRow = 21;
+  static constexpr int32_t kGroundRow = kSurfaceRow - 1;
+
+  // Stone up to kGroundRow everywhere, surface line kSurfaceRow.
   WorldGenerator& flatGround(int32_t width, uint8_t mode = 0) {
     WorldGenerator& g = makeWorld(width, 48, mode);
-    fillGround(kStone, 21);
-    for (int32_t x = 0; x < width; ++x) map().surfaceLines()[static_cast<size_t>(x)] = 21;
+    fillGround(kStone, kSurfaceRow);
+    for (int32_t x = 0; x < width; ++x) map().surfaceLines()[static_cast<size_t>(x)] = kSurfaceRow;
     return g;
+  }
+  uint16_t frontAt(int32_t x, int32_t y) { return map().cell(x, y).frontId(); }
+  // Whether the top ground cell of the column carries a flower in front.
+  bool flowerAt(int32_t x) { return map().cell(x, kGroundRow).hasDeco(kFlower, MapBlock::kFront); }
+  // The planet's one surface rule: a flower on stone, with a chance of 1.
+  void flowersOnStone() { planet().surfaceRules = {{exact(kStone), 1.0f, {kFlower}}}; }
+  // A pattern rule seeding one tree of the kind on stone, with a chance of 1.
+  static SurfacePatternRule treePatterns(uint8_t treeKind) {
+    DecorationPattern tree;
+    tree.kind = 2;
+    tree.entries = {{treeKind, 1, 1}};
+    SurfacePatternRule rule;
+    rule.filters = {exact(kStone)};
+    rule.groups = {{{tree}, 1.0f}};
+    rule.mask = 0xFF;
+    return rule;
   }
   // A biome turning stone into grass wherever it is allowed, stretches of a fixed width.
   static BiomeRule grassBiome(float decay, uint16_t width) {
@@ -61,25 +81,18 @@
   WorldGenerator& g = flatGround(20);
   generateBiomes(g, params_, kGenerationFlagWord);
   std::string top;
-  for (int32_t x = 0; x < 20; ++x) top += map().cell(x, 20).frontId() == kGrass ? 'g' : '.';
+  for (int32_t x = 0; x < 20; ++x) top += frontAt(x, kGroundRow) == kGrass ? 'g' : '.';
   // Twenty columns make four repeats of four grass cells followed by one untouched gap.
   EXPECT_EQ(top, "gggg.gggg.gggg.gggg.");
-  EXPECT_EQ(map().cell(0, 19).frontId(), kStone) << "a decay of 1 stops at the top cell";
+  EXPECT_EQ(frontAt(0, kGroundRow - 1), kStone) << "a decay of 1 stops at the top cell";
 }
 
 TEST_F(SurfaceDresserTest, SurfaceRulesSkipSeaColumnsAndPatternsGrowUpward) {
-  planet().surfaceRules = {{exact(kStone), 1.0f, {kFlower}}};
-  SurfacePatternRule patterns;
-  patterns.filters = {exact(kStone)};
-  DecorationPattern tree;
-  tree.kind = 2;
-  tree.entries = {{3, 1, 1}};
-  patterns.groups = {{{tree}, 1.0f}};
-  patterns.mask = 0xFF;
-  planet().surfacePatternRules = {patterns};
+  flowersOnStone();
+  planet().surfacePatternRules = {treePatterns(3)};
   WorldGenerator& g = flatGround(16);
   // A liquid value in the surface-line cell makes column 5 a sea column.
-  map().cell(5, 21).liquid = 0x64;
+  map().cell(5, kSurfaceRow).liquid = 0x64;
   g.spawnColumn = 10;
   int grown = 0;
   // The hook stands in for tree growth. Marking even columns with ore shows that column 10, the
@@ -90,34 +103,34 @@
     ++grown;
   };
   dressSurface(g, params_, kGenerationFlagWord);
-  EXPECT_FALSE(map().cell(5, 20).hasDeco(kFlower, MapBlock::kFront)) << "a sea column gets nothing";
-  EXPECT_TRUE(map().cell(4, 20).hasDeco(kFlower, MapBlock::kFront));
+  EXPECT_FALSE(flowerAt(5)) << "a sea column gets nothing";
+  EXPECT_TRUE(flowerAt(4));
   // Sixteen columns minus sea column 5 leaves 15; minus spawn column 10 and its neighbours 9 and
   // 11 leaves 12.
   EXPECT_EQ(grown, 12) << "15 land columns, less the spawn's and its neighbours'";
   EXPECT_EQ(countFront(kSapling), 0) << "no placeholder is left behind";
-  EXPECT_NE(map().cell(10, 21).frontId(), kOre) << "no tree where the player is set down";
+  EXPECT_NE(frontAt(10, kSurfaceRow), kOre) << "no tree where the player is set down";
 }
 
 TEST_F(SurfaceDresserTest, ArrivalStructureFramesTheSpawnAndItsColumnsStayBare) {
   defineBlock(kArrivalPortalBlock, {.transparency = 1});
-  planet().surfaceRules = {{exact(kStone), 1.0f, {kFlower}}};
+  flowersOnStone();
   WorldGenerator& g = flatGround(16, 3);
   g.spawnColumn = 8;
-  g.spawnRow = 21;
+  g.spawnRow = kSurfaceRow;
   g.hooks.arrivalOrigin = 2;  // its first link row frames arrivals with block 2760
   std::pair<int, int> recorded{-1, -1};
   g.hooks.recordArrival = [&](uint16_t x, uint16_t y) { recorded = {x, y}; };
   dressSurface(g, params_, kGenerationFlagWord);
   // The portal takes the spawn cell, and block 2760 takes the cell to its left and the cell above.
-  EXPECT_EQ(map().cell(8, 21).frontId(), kArrivalPortalBlock);
-  EXPECT_EQ(map().cell(7, 21).frontId(), 2760);
-  EXPECT_EQ(map().cell(8, 22).frontId(), 2760);
+  EXPECT_EQ(frontAt(8, kSurfaceRow), kArrivalPortalBlock);
+  EXPECT_EQ(frontAt(7, kSurfaceRow), 2760);
+  EXPECT_EQ(frontAt(8, kSurfaceRow + 1), 2760);
   // `recordArrival` receives the spawn's own column and row.
-  EXPECT_EQ(recorded, std::make_pair(8, 21));
+  EXPECT_EQ(recorded, std::make_pair(8, kSurfaceRow));
   // Column 9, beside the spawn, gets no flower; column 10, two columns away, is dressed again.
-  EXPECT_FALSE(map().cell(9, 20).hasDeco(kFlower, MapBlock::kFront));
-  EXPECT_TRUE(map().cell(10, 20).hasDeco(kFlower, MapBlock::kFront));
+  EXPECT_FALSE(flowerAt(9));
+  EXPECT_TRUE(flowerAt(10));
 }
 
 
